The random-cable fleet test ignores whether a finished write concerns a radio. A station could therefore report a radio that was taken off before its write, or drop a real result, and the test would still pass. Have the tests check this for stations.

In the random-cable test, the branch that ends a write calls `station.programmed(*pending)` and discards the returned bool. `PortStation` documents that value as whether the write concerns a radio: when a station's radio goes away between the poll that found it and the write, nobody answers the write's own identification, and there is nothing to report. If `programmed` returned true there, the report would probably gain a row for a radio that was never written. If it returned false for a real write, a result would be lost. The discarded call notices neither.

The simulation already has the outcome in `pending`, so the expected value can come from it. A write that stopped at `Stage::Identify` reached nobody; one that stopped at any other stage did reach a radio. I prefer that to looking at `attached`, because a radio can leave while it is being written. The lines just above turn such a success into `TimedOut` at `Stage::Write`, step 90, and that radio still belongs in the report. `attached` is false in that case, yet the right answer is true.

Whether the random run meets the early departure depends on its draws, so I also want a short fixed sequence. A poll succeeds, the station asks for `Next::Program`, and the write ends with `TimedOut` at `Stage::Identify`, step 1. `programmed` must return false. After `kPollTicks` ticks the station must poll again, program the radio that this poll finds, and return true for a success at `Stage::ReadBack`. The second half matters because a station that stayed quiet but then stopped serving the port would be just as wrong.

For example, if `programmed` wrongly returned true for `TimedOut` at `Stage::Identify`, the present call would pass over it, while the new assertion would compare true with an expected false and fail. For `TimedOut` at `Stage::Write`, step 90, the expected value is true. These checks follow the documented contract, so `PortStation` itself should need no change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(rowless.phase(), Phase::Done);
 }
 
+// A radio that a poll found is taken off before its write: there is nothing to report, and the
+// next radio is programmed as usual.
+TEST(FleetStation, ARadioGoneBeforeItsWriteIsNotReported) {
+    const Outcome found = Ended(Outcome::Kind::Success, jobs::Stage::Identify, 2);
+    PortStation station(true);
+    EXPECT_EQ(station.next(true), Next::Poll);
+    EXPECT_EQ(station.polled(found), std::nullopt);
+    EXPECT_EQ(station.next(true), Next::Program);
+    EXPECT_FALSE(station.programmed(Ended(Outcome::Kind::TimedOut, jobs::Stage::Identify, 1)));
+    for (int t = 0; t < PortStation::kPollTicks; ++t) station.tick();
+    EXPECT_EQ(station.next(true), Next::Poll);
+    EXPECT_EQ(station.polled(found), std::nullopt);
+    EXPECT_EQ(station.next(true), Next::Program);
+    EXPECT_TRUE(station.programmed(Ended(Outcome::Kind::Success, jobs::Stage::ReadBack, 196)));
+}
+
 // A cable on which radios of this model and of another come and go at random moments (each
 // swap taking longer than a poll interval), with the station driven tick by tick: polls start at
 // least 40 ticks apart, every radio of this model that stays long enough is programmed exactly
@@ -121,7 +137,9 @@
                     if (pending->ok() && !attached) {
                         pending = Ended(Outcome::Kind::TimedOut, jobs::Stage::Write, 90);
                     }
-                    station.programmed(*pending);
+                    // A write that nobody answered concerns no radio; any other one does.
+                    const bool reachedRadio = pending->stage != jobs::Stage::Identify;
+                    ASSERT_EQ(station.programmed(*pending), reachedRadio);
                 } else {
                     const auto found = station.polled(*pending);
                     if (found) {
